When a model is set up, the check of the parameter index matrices stops at the first history cell with a count that looks up a real parameter that is not there. If the matrices hold several such mistakes, the user learns of one per run and has to mend and rerun each time.

Report the different mistakes that such history cells run into together, before the job stops. The error that ends the run stays the one given today. The further ones appear as warnings ahead of it, each with the record and group where it was first met. Keep the list short when there are very many.

The dry run goes through every record and group, runs the cell routine with checked look-ups and reads `cell.pim_report.fault` afterwards. For a lost cell with a count, and for an observed cell with a count, a fault goes straight to `error`, which the function's own comment calls fatal. So the loop ends at the first bad cell, and whatever later cells would have shown is lost. That is the whole cause: the information is one loop iteration away, but the run is already over.

This hurts most where mistakes come in groups. Someone who writes matrices for several groups by hand can easily make the same slip in more than one of them, or leave out a column in one and a row in another. Each of these costs a full cycle of run, read, mend and run again, although the check is designed to visit every cell anyway.

Carrying on after a fault is nothing new for this loop. An observed cell without a count that reads badly is marked 0 in `work.readable`, and the loop moves on to the next group with the same `cell`. `reads_well` calls `cell.begin()` and resets `cell.pim_report` before each routine call, so a fault from one cell does not leak into the next. I can therefore note the fault of a counted cell where the code now stops, and let the loop finish.

I want the fatal text to stay as it is, because users and probably tests know it. The loop order does not change: records outermost, groups inside, and the lost cell ahead of the observed one. The first fault noted is therefore exactly the one that is fatal today, and I pass its words to `error` unaltered. The other faults go out through `warn`, and they have to come before the error, since nothing can follow it. Joining everything into one long error message would be simpler, but it would change the text that ends the run.

The same missing matrix cell can be read by hundreds of histories, so faults have to be compared and kept once. I compare them by the words that `words_of` gives, because those are what the user sees: two faults that read the same are one fault to the person mending them. If those words happen to contain something specific to a record, similar faults count as different ones. That still has to be checked, but the limit on the list keeps it harmless.

The limit is ten further faults behind the first. A matrix that is missing altogether could otherwise fill the listing with one warning per cell. Once eleven different faults are held, another different one only sets a flag, and a closing warning then says that there are more. This also bounds the memory and keeps the linear search short, so a plain vector is enough and no ordered set is needed. A vector also preserves the order of discovery, which a set of strings would not.

Each further warning names the record and group where its fault was first met. The words alone may not lead the user to a history, and with several faults at once it matters which one belongs where. I do not add the place to the fatal text, because that text is meant to stay the same.

Take a data set where record 3, group 1 has an observed count and hits one missing cell, and record 7, group 2 has a lost count and hits a different one. Under the present lines the job stops at record 3 and record 7 is not run. Under the new lines the loop finishes, a warning gives the second fault with record 7, group 2, and then the error carries the words of the fault at record 3. With only the first of these faults present, no warning appears and the outcome is the same as now.

For the limit, suppose the cells run into 14 different faults. Today the user sees the first. Afterwards there are ten warnings for the second to the eleventh fault, one more warning that others are left out, and then the error with the first. With exactly 11 different faults, all of them are told and the closing warning does not appear.

One case needs care within a single record and group. Today a fault in the lost cell means that the observed cell is not run. Now it is run as well, and if it has a count and fails differently, both faults are noted. An observed cell without a count still only clears its element of `work.readable`, as before. A faulty observed cell with a count now clears its element too, but that has no effect, because the run stops right after the loop.

The stop sits between the loop and the closed-form term. I could run `closed_terms` too and collect its fault, but so far it is reached only when all counted cells have read well, and it may rely on that. Trying it on matrices known to be bad could raise a different error first and so change the fatal text. Its own check therefore stays as it is, and the cost for a sound model is a single test for an empty vector.

A test should build a model with two different missing cells read by counted histories. It should check that the error text is that of the first, and that one warning names the record and group of the second. A second test should let many records hit the same missing cell and expect no warning beside the error. A third should exceed the limit and count ten warnings plus the closing one. It is also worth pinning down that a bad look-up in a cell without a count still neither warns nor stops the run.

@@ -6,6 +6,9 @@
 #include <cassert>
 #include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/catalogue/available.h"
 #include "job/services/array.h"
@@ -63,9 +66,52 @@
          "meaning.");
 }
 
+/// A look-up without a real parameter, and the cell that met it first.
+struct Lookup_fault {
+  std::string words;
+  int record = 0, group = 0;
+};
+
+/// The different faults of cells with a count, in the order in which the dry run meets them. They are told
+/// together, so that the matrices can be mended in one go.
+class Lookup_faults {
+ public:
+  /// Many cells can run into the same fault; it is kept once, with the first of them.
+  void add(Lookup_fault fault) {
+    const bool known = std::any_of(faults_.begin(), faults_.end(),
+                                   [&fault](const Lookup_fault& other) { return other.words == fault.words; });
+    if (known) return;
+    // The first fault does not count towards the limit, as it becomes the error.
+    if (faults_.size() > most_further) {
+      more_ = true;
+      return;
+    }
+    faults_.push_back(std::move(fault));
+  }
+
+  /// Stops the run when there is a fault. The first one is the error; the others are warnings ahead of it,
+  /// since nothing follows an error.
+  void stop_if_any(Job& job) const {
+    if (faults_.empty()) return;
+    for (std::size_t k = 1; k < faults_.size(); ++k) {
+      const Lookup_fault& fault = faults_[k];
+      warn(job, "A further fault of the parameter index matrices, first met at record " +
+                    std::to_string(fault.record) + ", group " + std::to_string(fault.group) + ": " +
+                    fault.words);
+    }
+    if (more_) warn(job, "The parameter index matrices have more faults than are told here.");
+    error(job, faults_.front().words);
+  }
+
+ private:
+  static constexpr std::size_t most_further = 10;  ///< faults told beside the first
+  std::vector<Lookup_fault> faults_;
+  bool more_ = false;  ///< there were others, beyond the limit
+};
+
 /// Runs every cell once on made-up parameters with checked look-ups. A look-up without a real parameter is
-/// fatal when the cell has a count; else the cell is marked as not readable. True when the closed-form term
-/// reads a real parameter that depends on the record.
+/// fatal when the cell has a count, but the run stops only after all cells have been tried; else the cell is
+/// marked as not readable. True when the closed-form term reads a real parameter that depends on the record.
 bool dry_run(Job& job, Likelihood_work& work, Cell_routine<Reach> routine) {
   const Record_table table(job);
   const int records = job.data.encounters.size(), groups = job.status.ngrps;
@@ -81,20 +127,27 @@
     routine(job, result, table.history(i), i, j, lost, parm, cell);
     return !cell.pim_report.fault.found;
   };
+  Lookup_faults faults;
+  // Takes the fault of the cell that was run last.
+  const auto note_fault = [&](int i, int j) {
+    faults.add({std::string(words_of(job, cell.pim_report.fault)), i, j});
+  };
   work.readable.assign(static_cast<std::size_t>(records) * table.groups, 1);
   for (int i = 1; i <= records; ++i) {
     for (int j = 1; j <= groups; ++j) {
       // A lost cell must read well whenever it has a count. The observed cell is tried even with
       // no count, and a fault there only marks it unreadable.
       const bool lost = table.lost_of(i)[j - 1] > 0.0F, observed = table.observed_of(i)[j - 1] > 0.0F;
-      if (lost && !reads_well(i, j, 1)) error(job, words_of(job, cell.pim_report.fault));
+      if (lost && !reads_well(i, j, 1)) note_fault(i, j);
       if (reads_well(i, j, 0)) continue;
-      if (observed) error(job, words_of(job, cell.pim_report.fault));
+      if (observed) note_fault(i, j);
       // Example: with 4 groups, record 3 and group 2 land at element 2 times 4 plus 1, that is 9,
       // of the record-major table.
       work.readable[static_cast<std::size_t>(i - 1) * table.groups + static_cast<std::size_t>(j - 1)] = 0;
     }
   }
+  // The closed-form term is tried only on matrices that serve every cell with a count.
+  faults.stop_if_any(job);
   if (work.closed_form != Closed_form::none) {
     const std::vector<char> varying = rows_by_record(job.model);
     cell.begin();
